When a jump or call names a label that is not in the table, the script ends with "LABEL ... does not exist" and nothing more, even when the text holds a tag that was clearly meant. Such an error should carry a hint naming that tag and its file and line when it comes after the first EXIT, differs in letter case, is really a procedure, or is one character off. The errors for a missing END_PROC and for an END_PROC without a procedure should likewise say where the earlier procedure opened or ended. Message texts and lookup results stay as they are.

The label table is built in `evaluate_labels`, which walks the text tag by tag and returns at the first EXIT. A lookup that finds nothing ends in `search_label_position` with a plain `fatal` carrying the missing name. That message is correct, but it leaves the script's author to work out why a label they can see in their own file does not exist.

The most puzzling case is the one the pre-pass itself creates. It is natural to write the main script, close it with EXIT, and put the subroutines below. Every LABEL down there is left out of the table because of the early return, so `<CALL sub>` fails although `<LABEL sub>` is plainly in the file. Nothing in the message connects the failure to EXIT.

The second case is letter case. A PROC name is folded to upper case before it goes into the table, and a lookup folds the name only when `for_procedure` is set. A LABEL name is stored as written and compared exactly. A person who is used to procedures matching in any case will expect the same of labels.

That folding also explains a third trap. `<JP foo>` with `<PROC foo>` in the text fails, because the table holds `FOO` and the lookup asks for `foo`. The useful advice here is not to change the case but to call the procedure by a tag with its own name, so a PROC match needs different words from a LABEL match. The fourth case is an ordinary slip of one character.

I considered indexing past EXIT, or folding label names, so that these jumps would simply work. Both change which scripts run and where their jumps land: a text with labels `Loop` and `loop` would suddenly have two entries for one name. Stopping at EXIT is also a stated rule of the pre-pass. The failure is legitimate, and what is missing is the explanation, so I leave the table and the lookup results alone.

The error channel already has room for this. `fatal_at` takes a text position and a hint that may be empty, and `ScriptError` carries the hint separately from the message. I can therefore keep the message text exactly as it is and put the explanation in the hint. I pass `rt.scan.command_position`, which is probably the position that plain `fatal` reports as well, since `ScriptError` describes its position as that of the failing command.

The table cannot supply the explanation, because the names after EXIT never reached it and the procedure names have lost their written form. Recording the skipped names during the pre-pass would need new state that every run pays for. Reading the text again on failure needs none: `unknown_label_hint` walks it with the same `next_command` and `first_word` that the indexing uses, so both agree on what counts as a tag. The cost falls only on a script that is about to end.

Several tags may come close, so the matches need an order. An exact label ranks highest, and since every LABEL before the first EXIT is indexed, an exact match found after a failed lookup lies behind EXIT. Next comes a label that differs only in case, then a procedure of that name, and last a label one character away. Within one rank the first tag in the text wins, because a later match must be strictly better to replace it.

Take a script with `<JP loop>` and `<LABEL Loop>` on line 3, before EXIT. Today the lookup compares `Loop` with `loop`, finds nothing, and reports that LABEL loop does not exist. With the new lines the message is the same, and the hint says that the label 'Loop' on that file and line 3 differs in letter case, which label names must match.

Now take `<CALL sub>` with `<LABEL sub>` on line 20, after EXIT. The message is again unchanged, and the hint says that the label 'sub' on line 20 comes after the first EXIT, where names are not indexed. If the label there were written `Sub`, the hint would give both reasons, because fixing only the case would still leave the jump failing.

The spelling test has to stay modest, or it suggests nonsense. `one_edit_apart` accepts one changed, missing or extra character and requires the shorter name to have at least three characters, so `a` never suggests `b`. For `lop` against `loop`, the folded names share `LO`; passing over one `O` in the longer name leaves `P` on both sides, so they match. Equal names are rejected first, which also keeps the `substr` calls within bounds.

A quiet lookup must stay cheap and silent. The fall-back that calls a procedure by name probes with both `for_procedure` and `quiet` set, and it still gets -1 before any hint is considered. A procedure lookup that is not quiet gets an empty hint, because telling someone to call a procedure by its name makes no sense when that is what they were doing. The folding loop was written out in two places and the hint needs it too, so it becomes `folded_name`.

The two PROC errors in the pre-pass have the same weakness. "Missing END_PROC" is raised at the next PROC, while the procedure that lacks its end is further up. I remember the tag where the open procedure began and name its location in the hint. For an END_PROC without a procedure, the likely cause is a doubled END_PROC, so the hint names the previous END_PROC when there is one and stays empty otherwise. Both errors use `tag`, the value that `command_position` has just been given.

Tests should pin down one script for each kind of match, checking the unchanged message and the line named in the hint. They should also cover a label that is wrong in case and after EXIT at once, an exact label after EXIT that beats a case variant before it, and an unrelated name such as `nowhere`, whose hint must be empty. For the pre-pass, two PROC tags in a row and a doubled END_PROC are enough, plus a lone END_PROC with no hint. A quiet lookup of an unknown name should still return -1.

@@ -145,6 +145,25 @@
     return w;
 }
 
+// A name in the upper case that procedure names have in the label table.
+std::string folded_name(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Whether one changed, missing or extra character turns one name into the other. Names shorter
+// than three characters are all too close to each other to tell anything.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a == b || b.size() < 3 || a.size() - b.size() > 1) return false;
+    size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    // The rest must agree once the differing character is passed over: in both names when it was
+    // changed, in the longer one when it is extra there.
+    const size_t changed = a.size() == b.size() ? 1 : 0;
+    return a.substr(same + 1) == b.substr(same + changed);
+}
+
 long end_of_tag(const Runtime& rt, long p) {
     long close = find_char_in_source(rt, p, '>');
     // find_char_in_source gives the text size when no '>' follows; that size is returned
@@ -161,6 +180,43 @@
     c.LABEL.push_back(std::move(name));
     c.LABEL_PC.push_back(position);
     c.LABEL_IS_PROC.push_back(is_proc);
+}
+
+// The hint for a jump to a name that is not in the label table. The text is read again, past the
+// first EXIT too, for the LABEL or PROC tag most likely meant; empty when no tag comes close.
+std::string unknown_label_hint(const Runtime& rt, const std::string& name) {
+    // From the weakest to the strongest; the first tag of the strongest match found is named.
+    enum Match { MATCH_NONE, MATCH_SPELLING, MATCH_PROCEDURE, MATCH_LETTER_CASE, MATCH_EXACT };
+    const std::string folded = folded_name(name);
+    Match best = MATCH_NONE;
+    std::string hint;
+    bool after_exit = false;
+    long p = 0, tag = 0;
+    std::string command;
+    while (next_command(rt, p, tag, command)) {
+        if (command == "EXIT") after_exit = true;
+        const bool is_proc = command == "PROC";
+        if (!is_proc && command != "LABEL") continue;
+        const std::string written = first_word(rt, p);
+        const std::string written_folded = folded_name(written);
+        Match match = MATCH_NONE;
+        if (written_folded == folded)
+            match = is_proc ? MATCH_PROCEDURE : written == name ? MATCH_EXACT : MATCH_LETTER_CASE;
+        else if (!is_proc && one_edit_apart(written_folded, folded))
+            match = MATCH_SPELLING;
+        if (match <= best) continue;
+        best = match;
+        hint = std::string(is_proc ? "the procedure '" : "the label '") + written + "' on " + rt.text.location(tag);
+        if (match == MATCH_PROCEDURE) hint += " is called by a tag with its own name, not as a label";
+        if (match == MATCH_LETTER_CASE) hint += " differs in letter case, which label names must match";
+        if (match == MATCH_SPELLING) hint += " is spelled almost the same";
+        // Every LABEL before the first EXIT is indexed, so an exact match always gets this reason.
+        if (after_exit) {
+            if (match != MATCH_EXACT) hint += ", and it";
+            hint += " comes after the first EXIT, where names are not indexed";
+        }
+    }
+    return hint;
 }
 
 // ---- blocks --------------------------------------------------------------
@@ -578,27 +634,38 @@
     std::string name;
     std::string open_proc;
     bool proc_open = false;
+    long proc_opened_at = -1;  // the PROC tag of open_proc
+    long proc_ended_at = -1;   // the last END_PROC tag, -1 before the first
     while (next_command(rt, p, tag, name)) {
         // Set so that an error raised while indexing points at the tag being indexed.
         rt.scan.command_position = tag;
-        // Indexing stops at the first EXIT. Labels and procedures after it are never indexed, and
-        // reaching the end without an EXIT is an error.
+        // Indexing stops at the first EXIT. Labels and procedures after it are never indexed (a
+        // jump to such a label fails, and unknown_label_hint says why), and reaching the end
+        // without an EXIT is an error.
         if (name == "EXIT") return;
         if (name == "LABEL") {
             add_label(rt, first_word(rt, p), end_of_tag(rt, p), false);
         } else if (name == "PROC") {
             // A PROC before the END_PROC of the previous one is rejected.
-            if (proc_open) fatal(rt, "Error: Missing END_PROC for '%s' procedure \n", open_proc.c_str());
+            if (proc_open)
+                fatal_at(rt, tag, "the procedure '" + open_proc + "' opens on " + rt.text.location(proc_opened_at),
+                         "Error: Missing END_PROC for '%s' procedure \n", open_proc.c_str());
             open_proc = first_word(rt, p);
-            std::string upper = open_proc;
-            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             // A procedure's position is its PROC tag, not the text after it. Its name is
             // upper-cased so calls match regardless of case.
-            add_label(rt, upper, tag, true);
+            add_label(rt, folded_name(open_proc), tag, true);
             proc_open = true;
+            proc_opened_at = tag;
         } else if (name == "END_PROC") {
-            if (!proc_open) fatal(rt, "Error: END_PROC without procedure\n");
+            if (!proc_open) {
+                // Most likely a second END_PROC for the procedure before it, when there is one.
+                std::string hint;
+                if (proc_ended_at >= 0)
+                    hint = "the procedure '" + open_proc + "' already ended on " + rt.text.location(proc_ended_at);
+                fatal_at(rt, tag, hint, "Error: END_PROC without procedure\n");
+            }
             proc_open = false;
+            proc_ended_at = tag;
         }
     }
     // An unclosed quote swallowed the rest of the text, and with it any EXIT, so the error points
@@ -611,9 +678,7 @@
 
 int search_label_position(Runtime& rt, std::string_view raw, bool for_procedure, bool quiet) {
     ControlState& c = rt.control;
-    std::string name(raw);
-    if (for_procedure)
-        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string name = for_procedure ? folded_name(std::string(raw)) : std::string(raw);
     // The cache is checked first. Matches are exact, so plain labels are case-sensitive, while
     // procedure names were upper-cased on both sides.
     for (int i = 0; i < c.label_cache_used; ++i)
@@ -630,7 +695,9 @@
         return static_cast<int>(i);
     }
     if (quiet) return -1;
-    fatal(rt, "\nError: LABEL %s does not exist\n", name.c_str());
+    // The hint explains a name used as a label; a procedure lookup has nothing to add.
+    const std::string hint = for_procedure ? std::string() : unknown_label_hint(rt, name);
+    fatal_at(rt, rt.scan.command_position, hint, "\nError: LABEL %s does not exist\n", name.c_str());
 }
 
 void push_condition(Runtime& rt, int code) {
